Reading one dynamics meter costs far more than it should. For each single value, dynamicsMeter asks the unit's parameter tree for its complete parameter list, which means a fresh vector with an owning pointer to every entry, and then uses one of them. Meters are typically polled again and again while audio runs, and several are read per refresh. A read should reach the requested entry without building that list. Positions must keep their meaning, controls included and nested groups counted in order, and a missing unit, tree or entry must still read as 0.

At present dynamicsMeter gets the tree from the node's effect unit, calls allParameters() on it and indexes the result. That call returns a vector of shared_ptr by value, so each read fills a vector with one owning pointer per parameter and destroys it again. The function then uses exactly one element. The work therefore grows with the size of the whole tree, whichever position is asked for.

This matters because of how meters are used. Compressor, DynamicsProcessor and Expander each offer compressionAmount, inputAmplitude and outputAmplitude, and all of them go through this function. A display that shows the three values of one node builds and discards the same list three times per refresh. The allocation and the reference counting contribute nothing to the number that comes back.

The tree already offers what I need. A parameter group exposes its children by const reference, and allParameters() is documented as depth first in child order. I can walk the children in that order, count parameters down from the requested position and stop at the one where the count is zero. The recursive helper takes the count by reference, because a nested group has to use up its share of the position before the walk moves on to the group's next sibling. If the count were passed by value, every parameter after a group would be found at the wrong position.

I considered two other ways. Looking the parameter up by address would be short, but the function receives a list position, and nothing says that positions and addresses coincide, so that could read a different parameter. Remembering the resolved parameter in the node would save even the walk, but it needs a new member in the class and a rule for what happens when the unit's tree is replaced, since setupParameters can install one. The walk needs neither, and it stays inside this source file behind an unchanged signature.

Take a flat tree of 8 parameters and position 5. Today the code collects 8 shared pointers and returns the value of element 5. With the walk, the count goes from 5 to 0 over the first five parameters, and the sixth is returned without touching the last two. For position 8 today's check finds 8 >= 8 and returns 0. The walk passes all 8 parameters, which brings the count down to 0, then runs out of children and yields a null pointer, so the result is 0 again.

Nesting is the case that deserves the most care. Suppose the tree holds a group of 3 parameters followed by 2 parameters at the top level, and position 3 is requested. The flattened list puts the first top-level parameter at index 3. The walk enters the group with a count of 3, leaves it with 0 and no match, and then returns that same top-level parameter. An empty group leaves the count alone, and an empty tree finds nothing and gives 0. A null child fails both casts and is skipped; allParameters() probably does not list one either, though that is worth checking.

Lifetime changes slightly, because the vector used to hold its own reference to the entry and the walk returns a plain pointer. That is safe here: groups own their children, and the local variable tree keeps the whole structure alive until value() has returned. I say so in a comment, so that nobody later shortens the lifetime of that variable. The value itself still comes from value() on the same parameter, so a value provider on the tree is consulted as before. Since the function now names the parameter types itself, the file includes their header directly, and the comment at the top mentions that the walk stops early.

A test should compare dynamicsMeter with the value at the same index of allParameters() for every position of a tree, and it should include a nested group with parameters after it, because that is where a counting mistake would show. It should also check that the first position past the end reads 0, as does a node without an effect unit.

@@ -3,22 +3,46 @@
  * DynamicsProcessor and Expander share the "dcmp" unit and differ in the parameters they expose,
  * while PeakLimiter uses "lmtr". Each constructor declares its members and then binds them to the
  * starting values. Meters are not declared that way: dynamicsMeter reads them straight from the
- * unit's parameter tree.
+ * unit's parameter tree, walking no further than the entry it is asked for.
  */
 #include "engine/BuiltInDynamicsNodes.h"
 
+#include "platform/units/Parameter.h"
+
 namespace tessaly {
+
+namespace {
+
+// Finds the parameter with `remaining` others before it, depth first in child order, which is the
+// order of AUParameterGroup::allParameters. Walking the children in place spares a meter read the
+// vector of owning pointers that allParameters builds. Null when the group runs out first.
+const platform::AUParameter* parameterAtPosition(const platform::AUParameterGroup& group, size_t& remaining) {
+    for (const auto& child : group.children()) {
+        if (const auto* parameter = dynamic_cast<const platform::AUParameter*>(child.get())) {
+            if (remaining == 0) return parameter;
+            --remaining;
+        } else if (const auto* nested = dynamic_cast<const platform::AUParameterGroup*>(child.get())) {
+            // The count is shared with the nested call, so a group without the entry still uses up
+            // its part of the position before the next sibling is tried.
+            if (const auto* found = parameterAtPosition(*nested, remaining)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The position counts through the unit's whole parameter list, controls included. A result of 0
 // can be a real reading or mean that the unit, its tree or the entry is absent.
 AUValue dynamicsMeter(const BuiltInEffectNode& node, size_t position) {
     auto tree = node.effectAU ? node.effectAU->auAudioUnit()->parameterTree() : nullptr;
     if (!tree) return 0;
-    // Looked up by position in the list, as the unit orders its meters after the controls.
-    auto all = tree->allParameters();
-    // A list of 8 entries accepts positions 0 to 7, and an empty list accepts none.
-    if (position >= all.size() || !all[position]) return 0;
-    return all[position]->value();
+    // Looked up by position in the list, as the unit orders its meters after the controls. The
+    // tree owns the entry, so the plain pointer is valid for as long as `tree` is held here.
+    const auto* entry = parameterAtPosition(*tree, position);
+    // A tree of 8 parameters has entries at positions 0 to 7, and an empty tree has none.
+    if (!entry) return 0;
+    return entry->value();
 }
 
 // Leaves out the two expansion parameters and does not write them, though the unit is the same as
